When libjpeg hits a fatal error inside jpegFile, the process ends with only the library's own message. That message does not say which picture failed, so a run that makes several JPEGs leaves us guessing. Before the process ends, stderr should also name the requested size, quality, baseline or progressive mode, and how many rows were taken. Successful calls must stay silent, and failures must still end the process.

jpegFile points info.err at a plain jpeg_error_mgr filled in by jpeg_std_error, so every fatal error runs libjpeg's standard error_exit. That function prints the library's message to stderr and exits with a failure status. The message describes the kind of error but knows nothing of the arguments jpegFile received. The disc generator calls jpegFile with sizes taken from a view at quality 88, and there a bare complaint about dimensions does not say which request was wrong.

The missing facts are the parameters of jpegFile, so they have to travel to the handler. I put the jpeg_error_mgr at the start of a small struct that also holds width, height, quality and progressive, and let info.err point at that first member. The handler can then convert info->err back to the whole struct, which is libjpeg's customary way of extending its error manager. A global variable would also carry the values, but it would make concurrent calls share state. Printing the arguments before every encode would need no handler, but it would add noise to each successful run.

I don't want to replace what happens on failure, only to add to it. The new handler therefore prints its line and then calls the error_exit that jpeg_std_error installed, which I save before overriding it. The library's message, the cleanup and the exit status stay as they are. Throwing an exception or returning an empty vector would change what callers have to handle, and that is a separate decision. The comment above jpegFile says that errors go straight to the standard handler, so it has to mention the extra line.

Take jpegFile(0, 480, rgb, 88, false). Today stderr gets only libjpeg's complaint about an empty image. With the new handler, "jpegFile: baseline 0x480 picture at quality 88 failed after 0 rows" comes first, followed by that same complaint. For a width of 70000, libjpeg's message gives its limit of 65500 pixels but not the value that exceeded it, and the new line supplies the 70000. I print the ints as the caller passed them, so a negative width also appears as a negative number. The quality is likewise the requested one, even where libjpeg clamps it.

The row count comes from next_scanline. Since info is value-initialised, the count is zero even if the error occurs inside jpeg_create_compress. The new fields and the handler must be set before that call, because it can already report an error. A test needs a child process, since the failure still exits. It should pin down a failing status, the size, quality and mode on stderr, and the library's message after them. A second case should check that a valid picture writes nothing to stderr.

@@ -141,13 +141,43 @@
     return withFileHeader(bareBitmap(spec, pixels));
 }
 
-// rgb must hold width * height * 3 bytes. Errors go to libjpeg's standard handler, which ends the
-// process instead of returning.
+namespace {
+
+// libjpeg's error manager together with what jpegFile was asked for. base stays the first member:
+// libjpeg keeps a pointer to it alone, and nameJpegThenExit converts that back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    void (*standardExit)(j_common_ptr) = nullptr;
+    int width = 0, height = 0, quality = 0;
+    bool progressive = false;
+};
+
+// Says which picture failed, then leaves the library's message and the exit to the standard handler.
+void nameJpegThenExit(j_common_ptr info)
+{
+    const JpegErrors& errors = *reinterpret_cast<JpegErrors*>(info->err);
+    // The rows libjpeg has taken so far, zero for an error before the first one.
+    const JDIMENSION rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::fprintf(stderr, "jpegFile: %s %dx%d picture at quality %d failed after %u rows\n",
+                 errors.progressive ? "progressive" : "baseline", errors.width, errors.height,
+                 errors.quality, static_cast<unsigned>(rows));
+    errors.standardExit(info);
+}
+
+} // namespace
+
+// rgb must hold width * height * 3 bytes. An error names the picture on stderr and then goes to
+// libjpeg's standard handler, which ends the process instead of returning.
 Bytes jpegFile(int width, int height, const std::vector<uint8_t>& rgb, int quality, bool progressive)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    // Set before jpeg_create_compress, which can already report an error.
+    errors.standardExit = errors.base.error_exit;
+    errors.base.error_exit = nameJpegThenExit;
+    errors.width = width, errors.height = height;
+    errors.quality = quality, errors.progressive = progressive;
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
